The frame time overlay ignores the window it is drawn in. Its text, padding and position are fixed pixel counts, so on a high-DPI display the figures come out too small to read. In a narrow window the split line runs past the right edge, and in a very low one the box starts above the top and cuts off the frame time.

The overlay should grow with the display's scale, continue on further rows between figures when a line is too wide, and keep its top inside the window. At scale 1, in a window with enough room, it should look as it does today.

Draw measures frameLine_ and splitLine_ at kFontSize + 2 and kFontSize, puts one under the other and draws a box round them with a pad of 8. Of the surface it asks only Screen::height(), to lift the box when the window is low. Neither Screen::width() nor Screen::dpiScale() takes part. Every length is therefore a raw pixel count, and the width of the box is whatever the longer string measures plus the pad on both sides.

The draw list takes screen pixels, and dpiScale is the number of drawable pixels per window point. At a scale of 2, the frame line's 16 pixels are only 8 points tall, and the split line's 14 pixels are 7. The overlay exists so that the figures can be read, so this is the case that hurts most. I treat the existing numbers as points and multiply the font sizes, the pad, the left offset of 16 and the top offset of 104 by the scale. Scaling the fonts alone would leave a cramped box at the wrong height. The panels that the 104 clears probably grow with the display too, but that should be checked on a real high-DPI screen.

I take the scale as at least 1. A value below 1 would make the text smaller than it is now, which helps nobody, and a platform that reported 0 would make it vanish. With the lower bound, the present sizes become the minimum, and at a scale of exactly 1 every product equals today's constant.

For narrow windows the choice is between shrinking the font, clipping and breaking the line. Shrinking works against the first goal, and clipping hides the present time, which comes last in the split line. Breaking keeps all the figures at a readable size. Sample already separates the figures with two spaces, while a label and its number have only one between them, so two spaces are a safe place to break. That keeps the arrangement the file's opening comment describes, where Sample and Draw meet only in the text. It does make the spacing meaningful, so I say so beside the code that builds the strings.

The strings themselves must not change, because frameLine() and splitLine() are public and documented with their format. Putting line breaks into them in Sample would also be wrong in principle, since the window can be resized between two refreshes. The breaking therefore belongs in Draw, which sees the current size on each call. The host calls only setVisible and Sample on the overlay, and neither changes its behaviour.

The helper starts with the whole remaining line and gives up its last figure until the row fits. In a wide window this costs one measurement per line, as now. Each finished row is a TextRun whose position is relative to the text's top left corner, and the helper grows the text's extent as it goes. Draw needs that extent before it can place the box, so the runs are collected first, then shifted and handed to the list. The available width is the window's width minus twice the sum of the left offset and the pad, which leaves the same free space on both sides of the box.

Take a window 320 wide at scale 1, and suppose that "logic 0.2  drawing 12.1  present 0.3 ms" measures 350. Today the box is 366 wide, starts at 16 and ends at 382, so 62 pixels of it lie outside. With the new layout the available width is 320 - 48 = 272. The whole line does not fit, so "present 0.3 ms" moves to a row of its own. If "logic 0.2  drawing 12.1" measures 200 and is the widest row, the box is 216 wide and ends at 232. At scale 2 in a window of 2560 by 1440, the font sizes become 32 and 28, and the box starts at 32 across and 208 down, provided it fits above the bottom.

Extra rows make the box taller, which sharpens a weakness the height limit already has. The vertical position is the smaller of 104 and the window height minus the box height, and nothing stops it from going negative. With a window 40 high and a box 52 high it is -12 today, so the frame line starts at -4. I bound it below by 0, so the frame line starts at 8 and any overflow is at the bottom. The frame time is the figure to keep, and it comes first.

One limit remains: a single figure wider than the available width cannot be broken, so it keeps a row of its own and may still overrun. When the split line breaks, the unit "ms" stays with the last figure only, just as it stands once at the end today. The initial placeholder strings also have two spaces between their figures, so they break the same way before anything is measured. Drawing order still rises by one per row, starting above the box, so with two rows the orders are the same as now.

A test should first pin down the unchanged case: 1280 by 720 at scale 1 gives two runs with the full strings, sizes 16 and 14, and a box at 16, 104. A second should set scale 2 and expect doubled sizes and offsets. A third should narrow the window until the split line breaks, then check that the rows joined with two spaces give splitLine() again and that each row starts below the one before. A last one should make the window lower than the box and expect the box to start at 0.

@@ -1,14 +1,18 @@
 /*
  * Shows two lines of text about where the frame's time goes, on a translucent box. Sample adds the
  * render system's times to running totals and turns them into the two strings, and Draw only lays
- * those strings out, so the two meet in nothing but the text. Visibility decides whether the
- * object is registered with Drawers; Sample does not look at it.
+ * those strings out, at the display's scale and on more rows where the window is narrow, so the
+ * two meet in nothing but the text. Visibility decides whether the object is registered with
+ * Drawers; Sample does not look at it.
  */
 #include "platform/render/FrameTimeOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/render/DrawList.h"
@@ -17,12 +21,35 @@
 namespace hw {
 namespace {
 constexpr double kRefreshSeconds = 0.5;
-constexpr float kFontSize = 14;
+constexpr float kFontSize = 14;  // window points
+// Stands between the figures of a line; a line too wide for the window is broken there.
+constexpr std::string_view kGap = "  ";
 
 std::string Milliseconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds * 1e3);
     return text;
+}
+
+// Adds `line` to `runs`, below the text of size `extent` that is there, and grows `extent` by it.
+// A line wider than `room` is broken between figures; a single figure wider than that still gets
+// a row of its own. Positions are relative to the top left of the whole text.
+void AddRows(std::vector<TextRun>& runs, Vec2& extent, const std::string& line, float pixelSize,
+             const Color& color, float room) {
+    const TextMetrics& metrics = TextMetrics::Get();
+    for (std::size_t begin = 0; begin < line.size();) {
+        TextRun run{line.substr(begin), {0.0f, extent.y}, pixelSize, color};
+        Vec2 size = metrics.Measure(run.utf8, pixelSize);
+        while (size.x > room) {
+            const std::size_t gap = run.utf8.rfind(kGap);
+            if (gap == std::string::npos) break;
+            run.utf8.resize(gap);
+            size = metrics.Measure(run.utf8, pixelSize);
+        }
+        begin += run.utf8.size() + kGap.size();
+        extent = {std::max(extent.x, size.x), extent.y + size.y};
+        runs.push_back(std::move(run));
+    }
 }
 }  // namespace
 
@@ -55,7 +82,8 @@
     present_ += t.present;
     if (frame_ < kRefreshSeconds && frames_ > 1) return;
     const double n = frames_;
-    // With n = 1 and frame_ = 0.0167 this gives "16.7 ms  60 fps".
+    // With n = 1 and frame_ = 0.0167 this gives "16.7 ms  60 fps". Figures are parted by kGap's
+    // two spaces, a label and its number by one: Draw relies on it to break a line.
     frameLine_ = Milliseconds(frame_ / n) + " ms  " +
                  std::to_string(static_cast<int>(std::lround(n / frame_))) + " fps";
     splitLine_ = "logic " + Milliseconds(logic_ / n) + "  drawing " + Milliseconds(drawing_ / n) +
@@ -65,31 +93,29 @@
 }
 
 void FrameTimeOverlay::Draw(DrawList& list) {
-    const TextMetrics& metrics = TextMetrics::Get();
-    const Vec2 a = metrics.Measure(frameLine_, kFontSize + 2);
-    const Vec2 b = metrics.Measure(splitLine_, kFontSize);
-    const float pad = 8;
-    // The height also limits how low the box sits: in a window 130 high, a box of 50 starts at 80
-    // instead of 104.
-    const float w = std::max(a.x, b.x) + pad * 2, h = a.y + b.y + pad * 2;
-    // Left, under the panels a town shows in the top corner and clear of the buttons below.
-    const float x = 16, y = std::min(104.0f, static_cast<float>(Screen::height()) - h);
+    // Lengths are in window points and the list takes pixels; never below one pixel per point.
+    const float scale = std::max(Screen::dpiScale(), 1.0f);
+    const float pad = 8 * scale, x = 16 * scale;
+    // Leaves as much free to the right of the box as to its left.
+    const float room = static_cast<float>(Screen::width()) - (x + pad) * 2;
+    std::vector<TextRun> runs;
+    Vec2 extent(0);
+    AddRows(runs, extent, frameLine_, (kFontSize + 2) * scale, Color::White(), room);
+    AddRows(runs, extent, splitLine_, kFontSize * scale, Color(0.85f, 0.9f, 1.0f), room);
+    const float w = extent.x + pad * 2, h = extent.y + pad * 2;
+    // Left, under the panels a town shows in the top corner and clear of the buttons below. The
+    // height also limits how low the box sits: at scale 1 in a window 130 high, a box of 50
+    // starts at 80 instead of 104. A box higher than the window keeps its top, the frame time.
+    const float y =
+        std::max(0.0f, std::min(104 * scale, static_cast<float>(Screen::height()) - h));
     // Over everything the interface draws.
     constexpr double kOrder = 2e12;
     list.AddRect(x, y, w, h, Color(0, 0, 0, 0.6f), DrawPass::Interface, kOrder);
-    TextRun run;
-    run.utf8 = frameLine_;
-    run.position = {x + pad, y + pad};
-    run.pixelSize = kFontSize + 2;
-    run.color = Color::White();
-    // Passed without a move because run is filled again for the second line; only its last use
-    // gives it away.
-    list.AddText(run, DrawPass::Interface, kOrder + 1);
-    run.utf8 = splitLine_;
-    run.position = {x + pad, y + pad + a.y};
-    run.pixelSize = kFontSize;
-    run.color = Color(0.85f, 0.9f, 1.0f);
-    list.AddText(std::move(run), DrawPass::Interface, kOrder + 2);
+    double order = kOrder;
+    for (TextRun& run : runs) {
+        run.position += Vec2(x + pad, y + pad);
+        list.AddText(std::move(run), DrawPass::Interface, ++order);
+    }
 }
 
 }  // namespace hw
